The figures from metodo3 and metodo4 are only counts of the titles that a chain of links reaches, yet both methods first build the complete set of reachable title strings for every title in the archive. On long chains or large cycles this costs a lot of string copying and memory, and metodo4 pays it all although it needs the first album alone. The counts should come without those sets, and metodo4 should follow links from the first album only. Results must stay the same, including for cycles, self-links, repeated titles and links to titles that no album carries.

metodo3 and metodo4 both start from closure(content), which calls directLinks and then repeats widenOnce until no set grows. The result is a Relation, a map from each title to the set of titles that it reaches. metodo3 then takes the largest set size over the albums, and metodo4 takes the size of the set that belongs to the first album. Neither of them uses the members of a set for anything but its size.

The cost lies in how those sets are made. In every round widenOnce copies the set of each title, builds a fresh set with set_union for each member, and compares and copies strings all the way. A further round without growth is always needed to end the loop. In a chain where each of n albums links to the next title, the finished sets hold n(n+1)/2 strings between them, which is 500500 strings for 1000 albums.

For metodo4 the waste is worse, because it reads one set and discards the rest. If the first album links to a title with no album, its answer is 1, but closure still widens every unrelated title in the archive before that 1 can be read.

The question behind both methods is how many titles can be reached from a start title along one or more links. That is an ordinary graph search with a visited mark per title, and it needs no stored sets. The marks are cheapest when titles are small integers, and authorNumbers already turns authors into such integers. So I move its numbering step into a helper, numberOf, which takes the map and a name, and I use it for authors and titles alike.

For authors nothing changes in the result. The size argument is still evaluated before insert runs, so a new name gets the next free number and a known name keeps its own. Authors P, Q, P become 0, 1, 0 under both the present lines and the new ones, and k is still the size of the map.

directLinks then builds a Graph, a vector with one row of successor numbers per title. The link target must be numbered as well as the album's title, because a target may have no album of its own. After both calls to numberOf I resize the graph to the size of the map, so such a target gets an empty row and every number is a valid index. This takes over the job of the bare R[it->getCollegamentoA()] in the present code.

The order of numbering matters for metodo4. I want the first album's title to be number 0, so that the method needs no title lookup. If both numberOf calls stood as arguments of one expression, the compiler could evaluate them in either order. Two separate statements, title first and target second, settle it, and a comment records why.

The search itself is countReached. It keeps a vector of numbers still to be expanded, marks a title the first time a link leads to it, and adds one to the count at that moment. The start is deliberately left unmarked. The present sets contain a title itself only if a chain of links comes back to it, and the count has to follow the same rule. A title on a cycle is therefore expanded twice, once as the start and once when it is reached, but the second pass finds all its successors marked and adds nothing. I use an explicit vector instead of recursion, because a long chain would otherwise turn into equally deep recursion.

Take three albums A to B, B to C and C to D. Under the present lines the sets start as {B}, {C}, {D} and an empty one for D. The first round gives A the set {B, C} and B the set {C, D}, the second gives A the set {B, C, D}, and the third finds no growth. Both methods return 3. Under the new lines the titles are numbered 0 to 3, the search from 0 marks 1, 2 and 3, and the searches from 1, 2 and 3 count 2, 1 and 0. Both methods again return 3.

Now take two albums A to B and B to A. At present both sets end as {A, B}, so the answer is 2 for both methods. In the new search from 0, title 1 is marked first, then 0 is reached from it and marked too, which gives 2. Marking the start in advance would have given 1, so this is the case most easily broken. An album that links to itself gives 1 for the same reason.

metodo3 can run over all title numbers instead of going through the albums and looking each title up. Numbers that belong only to a link target have an empty row and count 0, while every album's title has at least one link and counts at least 1. The maximum therefore cannot come from a title without an album. It also means that repeated titles are searched once. Two albums with the same title share a row, and if both link to the same target the row holds that number twice, but the mark lets it count only once.

I considered keeping the sets and merely restricting closure to the titles that the first album needs. That would help metodo4 but leave metodo3 with all the string sets. Storing the graph between calls is not attractive either, since getContent hands out a mutable reference to the list and a stored graph could go stale unnoticed. metodo3 still does one search per title, so its time can grow quadratically on a long chain, but the memory during that work is the graph plus one set of marks and one work vector, and each step handles integers. Finding strongly connected components first would not remove the need to count distinct titles, so I do not think the extra code pays.

Tests should pin the returned values: the three-link chain with 3, the two-album cycle with 2 and the self-link with 1. Two albums titled A that link to B and C should give 2 from both methods. A first album X to Y followed by the cycle of A and B should give 1 from metodo4 and 2 from metodo3, which separates the two methods. An empty archive still gives -1, because the check on content.empty() stands ahead of the graph in both. The set and iterator headers lose their last use here, and the comment at the top has to describe the graph instead of the widening relation.

@@ -1,36 +1,37 @@
 /*
  * Computes price and link figures over content, with -1 for an empty list. Authors are turned into
- * dense numbers so that counts and sums fit in plain vectors. Links are handled as a relation from
- * title to set of titles, which is widened round by round to its transitive closure; the answers
- * are then just set sizes.
+ * dense numbers so that counts and sums fit in plain vectors. Titles are numbered the same way, and
+ * the links form a graph over those numbers; the answers count the titles that a search along the
+ * links reaches.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace std;
 
-typedef set<string> Reach;
-typedef map<string, Reach> Relation;
 typedef vector<int> Vec;
+typedef vector<Vec> Graph;
 
-/* the n-th author seen gets the number n - 1 */
+/* the number of name, which is the next free one if name is new */
+static int numberOf(map<string, int>& number, const string& name)
+{
+    // The size argument is evaluated before the insertion, so a new name gets the next free
+    // number, while a known one keeps its old number through first.
+    return number.insert(make_pair(name, (int)number.size())).first->second;
+}
+
+/* the n-th different author seen gets the number n - 1 */
 static Vec authorNumbers(const list<Album>& L, int& k)
 {
     map<string, int> number;
     Vec x;
-    for (list<Album>::const_iterator it = L.begin(); it != L.end(); ++it) {
-        // The size argument is evaluated before the insertion, so a new author gets the next free
-        // number, while a known one keeps its old number through ins.first.
-        pair<map<string, int>::iterator, bool> ins = number.insert(make_pair(it->getAutore(), (int)number.size()));
-        x.push_back(ins.first->second);
-    }
+    for (list<Album>::const_iterator it = L.begin(); it != L.end(); ++it)
+        x.push_back(numberOf(number, it->getAutore()));
     k = (int)number.size();
     return x;
 }
@@ -66,59 +67,52 @@
     return *mid;
 }
 
-/* direct successors of every title, and every link target as a title of its own */
-static Relation directLinks(const list<Album>& L)
+/* direct successors of every title number; the first album's title has the number 0 */
+static Graph directLinks(const list<Album>& L)
 {
-    Relation R;
+    map<string, int> number;
+    Graph G;
     for (list<Album>::const_iterator it = L.begin(); it != L.end(); ++it) {
-        R[it->getTitolo()].insert(it->getCollegamentoA());
-        // Creates an empty set for a target that is no album's title, so the lookups in widenOnce
-        // never add keys during its loop.
-        R[it->getCollegamentoA()];
+        // Two statements, so that the title is sure to be numbered before its link target.
+        int from = numberOf(number, it->getTitolo());
+        int to = numberOf(number, it->getCollegamentoA());
+        // A target that is no album's title gets an empty row, so every number is a valid index.
+        G.resize(number.size());
+        G[from].push_back(to);
     }
-    return R;
+    return G;
 }
 
-/* one round: every set takes in the sets of its members; true if any grew */
-static bool widenOnce(Relation& R)
+/* how many titles one or more links lead to from start */
+static int countReached(const Graph& G, int start)
 {
-    bool grew = false;
-    for (Relation::iterator t = R.begin(); t != R.end(); ++t) {
-        // The union is gathered in a copy because t->second is being iterated and must not change
-        // until the loop ends.
-        Reach S = t->second;
-        for (Reach::const_iterator u = t->second.begin(); u != t->second.end(); ++u) {
-            const Reach& Ru = R[*u];
-            Reach U;
-            set_union(S.begin(), S.end(), Ru.begin(), Ru.end(), inserter(U, U.begin()));
-            S.swap(U);
-        }
-        // S contains the old set, so a larger size is the same as a change.
-        if (S.size() > t->second.size()) {
-            t->second.swap(S);
-            grew = true;
+    // start is not marked in advance: it counts only if a chain of links comes back to it.
+    vector<bool> seen(G.size(), false);
+    Vec todo(1, start);
+    int n = 0;
+    while (!todo.empty()) {
+        const Vec& next = G[todo.back()];
+        todo.pop_back();
+        for (Vec::const_iterator u = next.begin(); u != next.end(); ++u) {
+            if (seen[*u])
+                continue;
+            seen[*u] = true;
+            ++n;
+            todo.push_back(*u);
         }
     }
-    return grew;
-}
-
-static Relation closure(const list<Album>& L)
-{
-    Relation R = directLinks(L);
-    // Sets only grow and the titles are finite, so a round without growth must come.
-    while (widenOnce(R)) {
-    }
-    return R;
+    return n;
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
-    Relation R = closure(content);
+    Graph G = directLinks(content);
     int sup = -1;
-    for (list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-        sup = max(sup, (int)R[it->getTitolo()].size());
+    // A title without an album reaches nothing, so it cannot raise the maximum.
+    for (int t = 0; t < (int)G.size(); ++t)
+        sup = max(sup, countReached(G, t));
     return sup;
 }
 
@@ -126,6 +120,6 @@
 {
     if (content.empty())
         return -1;
-    Relation R = closure(content);
-    return (int)R[content.begin()->getTitolo()].size();
+    // 0 is the number of the first album's title.
+    return countReached(directLinks(content), 0);
 }
